The statistics tests read text only through readStatistics. The one-line parser parseStatisticsLine and the allocation-free StatisticsLineReader have no test of their own, although the header promises that they give the same result. Nothing reads back what statisticsLine produces or what appendStatisticsLine leaves in the file. The rules for a leading comma, for the exact "W" code and for the exact "n" option are also unpinned. Extend the tests so that the three ways of reading, the agreement between writer and reader, and these field rules are checked. The program itself must not change, and no existing check may be dropped.

The header Statistics.h offers three ways to read statistics: parseStatisticsLine for one line, StatisticsLineReader for walking a text without allocating, and readStatistics for a whole vector. The present tests call only the last one, both for the mixed text and for the strict number cases. The other two could drift from their documented behaviour and these tests would not notice unless readStatistics happened to share the faulty code. It probably does share it, but a test should not depend on that.

The writer's side has a similar gap. LineText compares statisticsLine with literal strings, and the append test compares the raw bytes of zq/stats.zq. Both checks are exact and worth keeping. They say nothing about whether the reader understands those lines, however. If the order of two numeric fields changed in the writer and someone updated the literals to match, the byte comparisons would pass while the statistics came out wrong.

The main helper I want is readBothWays. It takes a text, calls readStatistics, then walks the same text with StatisticsLineReader and compares each entry with the one at the same index in the vector. It returns the vector, so an existing test can switch its one call and keep all its later checks. The header says the walking reader gives every accepted line "with the same result", and this helper expresses that promise directly.

The alternative is a separate test that feeds one sample text to both readers. I prefer the helper because the difficult inputs already exist: the mixed text has a blank line, a line of words, a lone CR and a last line without a line break, and the sign test has three malformed numbers. Passing those texts through both readers covers more than a new sample would, and a text added later gets the same comparison at no extra cost.

StatisticsEntry declares no comparison operator, and this work stays out of the header. I therefore compare the eight members in expectSameEntry, one EXPECT_EQ each. That is longer than a single comparison, but a failure then names the member that differs. The parameters are called actual and expected, so the direction is clear at the calls that pass a literal entry.

The loop in readBothWays needs some care with lengths. If the walking reader gives more entries than the vector holds, indexing past the end would be undefined behaviour, so the comparison runs only while count is below whole.size(). The count still increases, and the final EXPECT_EQ on the two sizes reports the mismatch. After the loop I call next once more and expect false, because the header says next returns false when no line is left.

The loop also reuses one StatisticsEntry for all lines, as a caller avoiding allocation probably would. That matters for leftover values. In the mixed text the W line at level 13 sets all three option members, and the next accepted line is the F line with n,n,n. If next assigned an option only when it was set, the second entry would keep three true values, and the comparison with the vector would fail. Creating a fresh entry for each line would hide that fault.

For the writer I add expectReadsBack, which formats a GameResult, parses the line with parseStatisticsLine and compares the entry with the original values. LineText already has three suitable games. The quit game has result 'Q', level 0, handicap 1, moves left -4, letter total 0 and lock letter 'R'. Today only its text "2024-12-01,Q,0,1,-4,0,n,R,n" is checked. With the helper, its entry must also be not won, hold those four numbers, have lockRule true, and have definitions and timed false. SCOPED_TRACE puts the line into any failure message.

The append test gets a shorter addition. After the byte comparison it reads the file's contents with readBothWays and expects two entries, level 4 and then level 13. This shows that the CR LF written after each line separates the lines for the reader and that the order of appending is the order of reading. The temporary string from dir.read lives until the call has finished, and the entries hold no view into it, so passing it as a string_view is safe.

The comma rule deserves direct calls to the one-line parser. The header says that one leading comma is dropped and a field then runs to the next comma. So ",2003-05-17,W,13,0,37,25,D,V,T," must parse like the ordinary line, with level 13. With two leading commas the first field is empty, the date becomes the second field and "W" lands in field 3, which is not an integer, so the parser must return false. A line ending after "12" has no field 6, and an empty line has no numbers; both must be refused. I do not check the entry after a refusal, since the header does not say what it then holds.

The last rule concerns exact codes. The mixed text shows 'X' as a loss and 'R' as a set lock, but neither would expose a comparison that ignores case or looks only at the first character. A line with code w and options N, nn and an empty field must be a loss with all three options set. A line with WW and n,n,n must be a loss with all three unset. Comparing just the first character would make WW a win and nn unset, so those two values catch that mistake.

The sign test keeps its four lines and its expected single entry. Its comment says that "-0" is accepted as the handicap, yet the present check looks only at level 2, so I also expect handicap 0. The includes grow by cstddef, string, string_view and vector, because the helpers use those types directly. Each new expectation follows from the header's wording or from a check that already stands, so the program should need no change for them to hold.

@@ -5,8 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvel {
 namespace {
+
+// Compares two entries member by member, so that a failure names the member.
+void expectSameEntry(const StatisticsEntry& actual, const StatisticsEntry& expected) {
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.handicap, expected.handicap);
+    EXPECT_EQ(actual.movesLeft, expected.movesLeft);
+    EXPECT_EQ(actual.letterTotal, expected.letterTotal);
+    EXPECT_EQ(actual.definitions, expected.definitions);
+    EXPECT_EQ(actual.lockRule, expected.lockRule);
+    EXPECT_EQ(actual.timed, expected.timed);
+}
+
+// The entries readStatistics gives. StatisticsLineReader must give the same ones in the same
+// order, also when one entry is reused for every line.
+std::vector<StatisticsEntry> readBothWays(std::string_view text) {
+    const std::vector<StatisticsEntry> whole = readStatistics(text);
+    StatisticsLineReader reader(text);
+    StatisticsEntry entry;
+    std::size_t count = 0;
+    while (reader.next(entry)) {
+        if (count < whole.size())
+            expectSameEntry(entry, whole[count]);
+        ++count;
+    }
+    EXPECT_EQ(count, whole.size());
+    EXPECT_FALSE(reader.next(entry));
+    return whole;
+}
+
+// The line written for a game must parse to the values the game gave.
+void expectReadsBack(const GameResult& game) {
+    const std::string line = statisticsLine(game);
+    SCOPED_TRACE(line);
+    StatisticsEntry entry;
+    ASSERT_TRUE(parseStatisticsLine(line, entry));
+    expectSameEntry(entry, {game.result == 'W', game.level, game.handicap, game.movesLeft,
+                            game.letterTotal, game.definitions, game.lockRule != 'n', game.timed});
+}
 
 // Each line holds the date with a zero-padded month and day, the one-letter result code, level,
 // handicap, moves left and letter total, then the three option fields. A true definitions flag
@@ -19,6 +63,10 @@
     EXPECT_EQ(statisticsLine(failed), "2003-05-17,F,4,-1,0,16,n,n,n");
     GameResult quit{2024, 12, 1, 'Q', 0, 1, -4, 0, false, 'R', false};
     EXPECT_EQ(statisticsLine(quit), "2024-12-01,Q,0,1,-4,0,n,R,n");
+    // The reader takes from each line what the game put in.
+    expectReadsBack(won);
+    expectReadsBack(failed);
+    expectReadsBack(quit);
 }
 
 // The first append creates the file. Every line gets a CR LF ending, and the second append adds to
@@ -31,6 +79,10 @@
     appendStatisticsLine(path, "2003-05-17,W,13,0,37,25,D,V,T,");
     EXPECT_EQ(dir.read("zq/stats.zq"),
               "2003-05-17,F,4,-1,0,16,n,n,n\r\n2003-05-17,W,13,0,37,25,D,V,T,\r\n");
+    const auto entries = readBothWays(dir.read("zq/stats.zq"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, 4);
+    EXPECT_EQ(entries[1].level, 13);
 }
 
 // The parent folder "missing" does not exist, so the append must throw rather than create the
@@ -39,6 +91,17 @@
     TempProgramFolder dir;
     EXPECT_ANY_THROW(appendStatisticsLine(dir.path("missing/stats.zq"), "x"));
     EXPECT_FALSE(dir.exists("missing"));
+}
+
+// One leading comma is dropped. A second one makes field 1 empty, so "W" lands in field 3 and the
+// line is refused, as is a line that stops before field 6.
+TEST(Statistics, OneLineParser) {
+    StatisticsEntry entry;
+    ASSERT_TRUE(parseStatisticsLine(",2003-05-17,W,13,0,37,25,D,V,T,", entry));
+    expectSameEntry(entry, {true, 13, 0, 37, 25, true, true, true});
+    EXPECT_FALSE(parseStatisticsLine(",,2003-05-17,W,13,0,37,25,D,V,T,", entry));
+    EXPECT_FALSE(parseStatisticsLine("2003-05-17,W,7,1,12", entry));
+    EXPECT_FALSE(parseStatisticsLine("", entry));
 }
 
 // The lone \r after the F line ends that line, so the X line is read on its own.
@@ -50,7 +113,7 @@
                              "2003-05-18,X,5,1,-3,20,n,R,n\r\n"
                              "2003-05-19,W,6,0,x,20,n,n,n\r\n"
                              "2003-05-20,W,7,1,12,30";
-    const std::vector<StatisticsEntry> entries = readStatistics(text);
+    const std::vector<StatisticsEntry> entries = readBothWays(text);
     // Four entries are kept: W 13, F 4, X 5 and W 7. The blank line, the line of words and the
     // line with "x" in the moves field are dropped.
     ASSERT_EQ(entries.size(), 4u);
@@ -75,12 +138,23 @@
 TEST(Statistics, OneSignAtMost) {
     // "+-1", a bare "+" and "-+1" are each rejected, so only the last line is kept. In it "+2"
     // gives level 2 and "-0" is accepted as the handicap.
-    const auto entries = readStatistics("2003-05-17,W,+-1,0,37,25,D,V,T,\r\n"
-                                        "2003-05-17,W,+,0,37,25,D,V,T,\r\n"
-                                        "2003-05-17,W,-+1,0,37,25,D,V,T,\r\n"
-                                        "2003-05-17,W,+2,-0,37,25,D,V,T,\r\n");
+    const auto entries = readBothWays("2003-05-17,W,+-1,0,37,25,D,V,T,\r\n"
+                                      "2003-05-17,W,+,0,37,25,D,V,T,\r\n"
+                                      "2003-05-17,W,-+1,0,37,25,D,V,T,\r\n"
+                                      "2003-05-17,W,+2,-0,37,25,D,V,T,\r\n");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, 2);
+    EXPECT_EQ(entries[0].handicap, 0);
+}
+
+// Only exactly "W" is a win and only exactly "n" is an unset option: the other letter case, a
+// doubled letter and an empty field all count as something else.
+TEST(Statistics, CodesAreComparedWhole) {
+    const auto entries = readBothWays("2003-05-17,w,1,0,37,25,N,nn,,\r\n"
+                                      "2003-05-17,WW,2,0,37,25,n,n,n\r\n");
+    ASSERT_EQ(entries.size(), 2u);
+    expectSameEntry(entries[0], {false, 1, 0, 37, 25, true, true, true});
+    expectSameEntry(entries[1], {false, 2, 0, 37, 25, false, false, false});
 }
 
 TEST(Statistics, GameRecordsThroughTheListener) {
